Opening a path that leads to a folder, or to a device, pipe or socket, fails with the same bare "not found" text as a path with nothing there. The user can see the thing exists, so the message should say what was found instead. The error code must stay the same.

The last throw before the `pool().find(key)` lookup ends the open with `dberr::FileNotFound` and the text «Файл «%1» не найден», whatever the reason for arriving there, apart from the link that leads to itself, which has its own text just above. A folder probably gets there because the earlier check accepts regular files alone. The path does exist, so the bare text sends the user looking for a missing file when the real mistake is a wrong choice of path.

I follow the way the link loop is handled: a small helper calls `::stat` on the path, and `acquire` picks a more exact text. The helper returns a word for what stands there, and an empty string when `stat` fails or the file is regular. I keep `dberr::FileNotFound` and pass the same `key` as the error's path, because the shared error handler acts on these numbers, and a new code would alter what it does. I also keep the opening words «Файл «%1» не найден» and append the explanation after a colon, so anything that looks for that phrase still finds it.

For the path `/tmp`, the present text is «Файл «/tmp» не найден». The new text is «Файл «/tmp» не найден: по этому пути находится папка, а не файл документа». For `/dev/null` the second half names «устройство, канал или сокет» instead. I group those three kinds, since telling them apart would not help someone who wants to open a timetable.

An empty path needs care: `key` is derived from it and could conceivably resolve to the current folder, so the helper is skipped and the plain text stays. A path whose `stat` fails, for example because nothing is there, also keeps the plain text. I use the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder. A test should pin the code and the text for a folder, and the unchanged text for a missing file and for an empty path.

@@ -53,6 +53,17 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ELOOP;
+}
+
+// What stands at the path in place of a regular file, for a message; empty when a regular file
+// is there, or when nothing can be found there.
+QString otherThanFile(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return QString();
+    return S_ISDIR(st.st_mode) ? QStringLiteral("папка")
+                               : QStringLiteral("устройство, канал или сокет");
 }
 
 // Opens the document for writing for a moment, so that SQLite rolls back the journal a write
@@ -110,6 +121,13 @@
                           QStringLiteral("Файл «%1» - ссылка, которая по кругу ведёт сама на "
                                          "себя: документа по ней нет")
                               .arg(path),
+                          key);
+        const QString other = path.isEmpty() ? QString() : otherThanFile(key);
+        if (!other.isEmpty())
+            throw DbError(dberr::FileNotFound,
+                          QStringLiteral("Файл «%1» не найден: по этому пути находится %2, "
+                                         "а не файл документа")
+                              .arg(path, other),
                           key);
         throw DbError(dberr::FileNotFound, QStringLiteral("Файл «%1» не найден").arg(path),
                       key);
